A piece of input that waits for `When::kReadAgain` does not go out today: the harness has no test for that event, so the piece is held until the run ends, and the result carries no harness error to say why. Such a piece should go out once the program has finished a read since the previous piece started to go out and is seen blocked again where it slept then. If that never happens, the result should say so and name the piece. Cases need this after typed input that gives a read no bytes, such as an end of input on a terminal.

`InputPiece::WhenReadAgain` is part of what a case can ask for, and `When::kReadAgain` is documented as the event where the program has taken the previous piece and asks for more. The switch that decides whether a piece's event has happened has no case for it, so control falls out of the switch and reaches `return false`. The answer is the same at every check, whatever the program does.

The failure is also silent. When input is left over at the end of a run, the switch that fills `harness_error` covers a terminal that never left line mode, but `kReadAgain` lands in `default`, which only breaks. A case would therefore see missing output, and probably a time-out, with nothing that points to the piece that was held back.

Mapping the event onto the existing blocked check would be the cheapest answer, but it would be wrong. `SeenBlocked` looks only at the present moment: every thread asleep, and none of them in `do_wait` or a nanosleep. Right after an end of input is typed on a terminal, the program may still be asleep in the very read that is about to return zero bytes. The check would accept that old sleep, and the next piece would go out before the end of input had been read, so the two could merge into one line.

What separates the old sleep from a new one is a read that has finished in between. The kernel counts read calls per process in `/proc/PID/io`, in the `syscr` field, and counts a call when it completes, even if it returned no bytes. `FinishedReads` takes that number in the same way as `PeakResidentKib` takes its value from `/proc/PID/status`, and gives -1 when the field cannot be read. Inotify read events on the terminal are not a substitute, since what matters here is a read from which no byte is taken, and a pipe has no such watch.

A higher count alone is not enough either. The program could finish its read and then sleep somewhere else, for instance in a write or waiting for a helper. I therefore also want the places where its threads slept when the previous piece started. `SeenBlocked` already walks the threads with their `wchan`, so I turn its loop into `WhereBlocked`, which returns those names, or none when the process is not blocked. `SeenBlocked` becomes a test that this list is not empty. Its answers stay the same: one disqualifying thread still gives false, and so does a process with no threads.

The snapshot has to be taken before any byte of the previous piece goes out, so it belongs in `StartPiece`, and only when the piece after the current one waits for `kReadAgain`. The order within it matters. If the count were taken first, the program could finish a read of earlier input and fall asleep before the place was noted, and that older read would later pass for a read of the current piece. With the place noted first, a recorded sleep comes before the count.

Take a terminal case with `"\x04"` as piece 0 and `WhenReadAgain("Tazu\n")` as piece 1, and say that the program is asleep in its read with 7 finished read calls when piece 0 starts. Under the present lines piece 1 is refused at each check and never goes out, and `harness_error` gets no text from the switch. Under the new lines `reads_before_` is 7. While the count is still 7, `ReadAgain` returns false, even though the program looks blocked. Once the read has returned zero bytes the count is 8, and when the program sleeps in the same place again, piece 1 goes out.

If the program in that example takes the end of input as its cue to exit, piece 1 must not count as delivered. `ReadAgain` returns false once `exited_` is set, and the piece is still pending at the end. The result then says "the program was never seen blocked again after a read before piece 1 of its input". That matches the documented contract, under which the case fails if the program ends instead.

The program may also be busy when the previous piece starts, for example when that piece follows a prompt and the program has printed it but not yet reached its read. `slept_in_` is then empty. Insisting on a place would make such a case fail depending on scheduling, so with an empty list any blocked state after a finished read is accepted. This is a slightly weaker guarantee, because a read of something else just after the snapshot also raises the count. A case that needs the strict form can send the previous piece with `WhenBlocked`.

I compare places by requiring that each name in `slept_in_` is still among the present ones, not that the two lists are equal. A program that starts a helper thread between the two pieces would otherwise never match, although its reading thread is back where it was. Where the kernel does not reveal `wchan`, the names are probably identical placeholders, and the check then rests on the count and the blocked state.

Two smaller cases settle themselves. A first piece that waits for `kReadAgain` has no previous piece, so `reads_before_` keeps its initial -1 and the event does not happen; the run ends with the message naming piece 0. An unreadable `/proc/PID/io` gives -1 as well and ends the same way, which is better than guessing. The count is that of the process the harness started, so under a wrapper that runs the program as a separate process it would describe the wrapper.

A test should pin down both outcomes. One case types an end of input at a terminal to a program that goes on reading afterwards, follows it with a `WhenReadAgain` line, and expects the result of that line. Another uses a program that exits at the end of input and expects the harness error with the piece's number. The existing `WhenBlocked` cases exercise the reworked `SeenBlocked` and should pass as they are.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -294,21 +295,27 @@
   return threads;
 }
 
-// True when process `pid` is seen blocked: every thread asleep (state S), and
+// Where in the kernel the threads of process `pid` sleep, one name for each,
+// when it is seen blocked; none when it is not.
+// Blocked means that every thread is asleep (state S), and
 // none of them asleep for a child process or a pause (as a shell that starts
 // the program after `sleep 2` is), so that what it waits for is input, room
 // to write, or its own helpers. A thread in an uninterruptible wait (D) is
 // at disk I/O, not blocked.
-bool SeenBlocked(pid_t pid) {
-  const std::vector<ThreadState> threads = Threads(pid);
-  for (const ThreadState& thread : threads) {
+std::vector<std::string> WhereBlocked(pid_t pid) {
+  std::vector<std::string> places;
+  for (const ThreadState& thread : Threads(pid)) {
     if (thread.state != 'S' || thread.wchan == "do_wait" ||
         thread.wchan.find("nanosleep") != std::string::npos) {
-      return false;
-    }
-  }
-  return !threads.empty();
-}
+      return {};
+    }
+    places.push_back(thread.wchan);
+  }
+  return places;
+}
+
+// True when process `pid` is seen blocked, as WhereBlocked has it.
+bool SeenBlocked(pid_t pid) { return !WhereBlocked(pid).empty(); }
 
 // Where a thread sleeps in a read of an empty UNIX stream socket, and in a
 // write to a full one, as /proc/PID/task/TID/wchan names it.
@@ -331,6 +338,16 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  }
+  return -1;
+}
+
+// How many read calls process `pid` has finished so far, those of all its
+// threads together (syscr), or -1. A read that took no byte counts too.
+long FinishedReads(pid_t pid) {
+  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+  for (std::string line; std::getline(io, line);) {
+    if (line.rfind("syscr:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
 }
@@ -648,12 +665,34 @@
         return terminal_watch_.valid() && tcgetattr(terminal_watch_.get(), &mode) == 0 &&
                (mode.c_lflag & ICANON) == 0;
       }
+      case When::kReadAgain:
+        return ReadAgain();
     }
     return false;
+  }
+
+  // Whether the program has finished a read since the previous piece started
+  // to go out, and is seen blocked again where it slept then (anywhere, if it
+  // was not blocked then). Being blocked is not enough: it may still be
+  // asleep in the read that the previous piece is about to end.
+  bool ReadAgain() {
+    if (exited_ || reads_before_ < 0) return false;
+    if (FinishedReads(child_.pid()) <= reads_before_) return false;
+    const std::vector<std::string> places = WhereBlocked(child_.pid());
+    for (const std::string& place : slept_in_) {
+      if (std::find(places.begin(), places.end(), place) == places.end()) return false;
+    }
+    return !places.empty();
   }
 
   void StartPiece() {
     piece_started_ = true;
+    // Noted before any byte of this piece goes out. The place comes first: a
+    // read that ends between the two is then not taken for one of this piece.
+    if (piece_ + 1 < pieces_.size() && pieces_[piece_ + 1].when == When::kReadAgain) {
+      slept_in_ = WhereBlocked(child_.pid());
+      reads_before_ = FinishedReads(child_.pid());
+    }
     if (!exited_) result_.peak_kib.push_back(PeakResidentKib(child_.pid()));
     // On a terminal, when the last piece goes out, whether it is one that a
     // read can take at once: in line mode (as the terminal is now), only
@@ -762,6 +801,11 @@
           result_.harness_error = "the terminal never left line mode before piece " +
                                   std::to_string(piece_) + " of its input";
           break;
+        case When::kReadAgain:
+          result_.harness_error =
+              "the program was never seen blocked again after a read before piece " +
+              std::to_string(piece_) + " of its input";
+          break;
         default:
           break;
       }
@@ -817,6 +861,11 @@
   std::uint64_t piece_offset_ = 0;
   bool piece_started_ = false;
   bool awaiting_read_ = false;  // the last piece is typed, and no read has taken it yet
+  // For a piece that waits for kReadAgain, as the piece before it started to
+  // go out: where the program slept (none: it was not blocked), and how many
+  // reads it had finished (-1: not known).
+  std::vector<std::string> slept_in_;
+  long reads_before_ = -1;
   bool read_out_ = true;
   bool write_interrupted_ = false;  // a full output socket: stopped and continued in the write
   bool exited_ = false;
